The heap offers the engine its own block entry points, which by contract skip the memory limit and the heap's accounting because the engine keeps its own. No test in this file calls them directly, so a limit check or a count creeping into them could go unnoticed or surface only as an odd script failure. Add direct tests of that exemption, and of zeroing, usable size and moves.

The heap has two families of entry points. qjs_heap_malloc and its companions enforce the limit and maintain the block count and tracked bytes. The qjs_heap_engine_* functions serve the engine's own blocks with no limit and no accounting, and they take an opaque argument that points at the heap's pointer. The tests around both places call only the first family. The engine family is probably exercised when a script runs on the heap, but a script's result says little about a wrong total or a needless refusal.

The exemption is best tested with AllocatorLimitTest, because its heap sits at 990 tracked bytes under a limit of 1000. For a request of 10, qjs_heap_malloc returns null, since 990 + 10 reaches 1000. qjs_heap_engine_malloc with the same 10 bytes must return a block and leave the tracked bytes at 990. Making both calls in the same loop shows that the limit really is in force when the engine's call succeeds. Without the refused call, a limit that had silently been switched off would let the test pass for the wrong reason. I repeat this with 600 bytes, because a system block comes from the memory functions and not from a chunk, so it probably takes another path. Calling expectUnchanged after the allocation, after the resize and after the free matters: a count added on allocation and subtracted on free would balance out by the end.

The second test covers what the engine gets back, and it belongs with the other reallocation tests of AllocatorTest. A zeroed block proves something only if its memory was dirty before. I therefore fill a 40-byte block with 0xFF, free it, and require qjs_heap_engine_calloc to return the same address before I check for zeros. A request of 40 needs a 48-byte block with its header, so the usable size must be 40. Growing it to 41 rounds up to 48 and needs a 56-byte block, so the block must move and report 48. The flags and the reference count in the header belong to the engine, so the test sets both and expects them, along with the 40 content bytes, at the new address.

I considered calling qjs_heap_block instead, since it also skips the limit and the accounting. It takes the heap itself, however, and would bypass the opaque argument, which is the part a caller can most easily get wrong. Both tests pass &heap for that reason. Comparing scripts run with and without a limit would be another way, but the engine has its own memory limit, and a failure there would not say which side refused.

I leave null pointers and zero sizes out of the engine calls. The contract I rely on does not spell out their results for this family, and a test should not fix behaviour that nobody has promised. The heap's code needs no change, and the existing checks stay as they are.

@@ -245,6 +245,24 @@
     expectUnchanged();
 }
 
+// The engine keeps its own accounts, so its entry points neither test the limit nor change the
+// totals. The sizes give a class block and a system block, and either would take the 990 tracked
+// bytes to the limit of 1000 or past it.
+TEST_F(AllocatorLimitTest, TheEnginesBlocksPassTheLimitAndStayUncounted) {
+    void* opaque = &heap;  // the engine's calls get the address of the heap's pointer
+    for (size_t n : {10u, 600u}) {
+        EXPECT_EQ(qjs_heap_malloc(heap, n), nullptr) << n;
+        void* p = qjs_heap_engine_malloc(opaque, n);
+        ASSERT_NE(p, nullptr) << n;
+        expectUnchanged();
+        p = qjs_heap_engine_realloc(opaque, p, n + 100);
+        ASSERT_NE(p, nullptr) << n;
+        expectUnchanged();
+        qjs_heap_engine_free(opaque, p);
+        expectUnchanged();
+    }
+}
+
 TEST_F(AllocatorLimitTest, ReallocationCountsOnlyTheGrowth) {
     qjs_heap_set_limit(heap, 1100);
     auto* p = static_cast<char*>(qjs_heap_malloc(heap, 50));  // class 64, 56 tracked
@@ -372,6 +390,32 @@
         qjs_heap_free(heap, again);
         qjs_heap_free(heap, q);
     }
+}
+
+TEST_F(AllocatorTest, TheEnginesBlocksAreClearedMeasuredAndMovedWithTheirHeader) {
+    void* opaque = &heap;
+    void* dirty = qjs_heap_engine_malloc(opaque, 40);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 40);
+    qjs_heap_engine_free(opaque, dirty);
+    auto* p = static_cast<unsigned char*>(qjs_heap_engine_calloc(opaque, 40));
+    ASSERT_EQ(p, dirty);  // the slot just freed, so the zeros are not those of a fresh page
+    for (int i = 0; i < 40; i++) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(qjs_heap_engine_usable_size(opaque, p), 40u);  // class 48
+
+    std::memset(p, 0x3C, 40);
+    auto* h = const_cast<qjs_heap_header*>(headerOf(p));
+    h->engine_flags = 0x5A;
+    h->engine_ref_count = 7;
+    // 41 rounds up to 48 and needs a block of 56, so the block has to move.
+    auto* q = static_cast<unsigned char*>(qjs_heap_engine_realloc(opaque, p, 41));
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, p);
+    EXPECT_EQ(qjs_heap_engine_usable_size(opaque, q), 48u);
+    EXPECT_EQ(headerOf(q)->engine_flags, 0x5A);
+    EXPECT_EQ(headerOf(q)->engine_ref_count, 7);
+    for (int i = 0; i < 40; i++) ASSERT_EQ(q[i], 0x3C) << i;
+    qjs_heap_engine_free(opaque, q);
 }
 
 TEST_F(AllocatorTest, SystemBlocksStaySystemBlocksWhenResized) {
